Some application looks can become hard to read. The tinted looks set only the window and button colours and take the rest from Fusion's standard palette. When that palette is dark, as it can be under a dark desktop scheme, light text ends up on a pale window. The dark look 216 has a similar gap: placeholder text and links keep the standard palette's colours on its dark surfaces. Text in the tinted looks should be dark on light whatever the desktop scheme, and look 216 should have legible placeholders and links. With a light standard palette, the tinted looks should stay exactly as they are.

OnApplicationLook starts from QApplication::style()->standardPalette() after switching to Fusion, and then changes some roles of that palette. The tint lambda changes exactly two of them, QPalette::Window and QPalette::Button. That is only safe if the standard palette is a light one. Fusion's palette is not guaranteed to be light: recent Qt versions follow the desktop's colour scheme and return a dark palette when the scheme is dark. A tinted look then has a pale window and pale buttons, while WindowText and ButtonText still come from the dark palette.

As an example, take a standard palette with Window at QColor(50, 50, 50) and WindowText at QColor(240, 240, 240), and a call to tint with the window colour QColor(214, 227, 242). Today the result is near-white text on pale blue, which is practically invisible. With the change, the helper IsDark compares lightness 50 with lightness 240 and reports a dark palette. SetLightColours then runs before the two tints, so WindowText is black on the same pale blue. With a light palette, say Window at QColor(239, 239, 239) and black text, the comparison is 239 against 0, IsDark is false, and tint does exactly what it does now.

The dark look has a related gap, although it does not depend on the desktop scheme being dark. It sets Base, Text, the tool tip roles and the shading roles itself, but not PlaceholderText, Link or LinkVisited. Setting Text does not reliably carry over to PlaceholderText, because the standard palette probably already holds a value for it, typically the text colour at half opacity. With a light standard palette that means half-transparent black on a Base of QColor(35, 35, 35), which blends to a grey of about 17 on 35. White at alpha 128 on the same Base gives about 145, which can be read and is still clearly weaker than white Text. The default link colour is usually a strong blue, which is just as hard to read on a window of QColor(53, 53, 53), so I give both link roles lighter colours.

I considered having tint always write a full light palette, as the dark look does for its own colours. That would be simpler, but it would replace Fusion's own highlight, shading and disabled colours for everyone whose tinted look is fine today. Making the full set conditional on IsDark limits the new colours to the case that is broken. Asking the desktop for its scheme would be another way, but it ties the code to newer Qt versions and answers the question only indirectly. What matters is the palette that tint is about to modify, and comparing its text with its window tests precisely that.

The order of the calls matters. The two-argument setColor writes a role for every colour group, so the disabled colours have to be set after the general ones, both in SetLightColours and in the dark look. The light set uses the same QColor(120, 120, 120) for disabled text that the dark look already uses, which is dimmer than black on a pale window. PlaceholderText also needs its own disabled colour. Without one, a disabled field in the dark look would show its placeholder brighter than its disabled text.

SetLightColours leaves out Window and Button, because tint sets both immediately afterwards. The plain looks do not go through tint. They take the standard palette as a whole, so its text and surfaces match even when it is dark, and I leave them alone.

The signature and the handling of ids do not change, so existing callers are unaffected. The tests and the documentation picture tool call OnApplicationLook with ids such as 216, 215 and 210. Pictures of look 216 can differ wherever a placeholder or a link is visible, and that difference is intended.

A test should apply look 216 and check that PlaceholderText and Link are lighter than Base and Window in QApplication::palette(). For each tinted look it should check that WindowText, ButtonText and Text are darker than Window, Button and Base. On a platform with a light palette this second check only guards against regressions, so the dark case also needs a run under a dark scheme.

@@ -551,6 +551,42 @@
     return a;
 }
 
+namespace {
+
+// Whether the palette puts light text on dark windows; Fusion's standard palette can do so when
+// the desktop uses a dark scheme.
+bool IsDark(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// Dark text on light surfaces for every role but Window and Button, which the caller tints.
+void SetLightColours(QPalette& pal) {
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    pal.setColor(QPalette::Link, QColor(0, 87, 174));
+    pal.setColor(QPalette::LinkVisited, QColor(100, 74, 155));
+    pal.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    pal.setColor(QPalette::ToolTipText, Qt::black);
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    pal.setColor(QPalette::Mid, QColor(184, 184, 184));
+    pal.setColor(QPalette::Dark, QColor(159, 159, 159));
+    pal.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    // After the general colours, which are set for the disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(160, 160, 160));
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+}
+
+}  // namespace
+
 void CMainFrame::OnApplicationLook(int id) {
     // Ids from 205 to 219 are kept as given, so 211 to 214 get the plain palette; any other id,
     // e.g. 300, becomes 216 with its dark palette.
@@ -561,6 +597,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette pal = QApplication::style()->standardPalette();
     auto tint = [&pal](QColor window, QColor button) {
+        // The tints are light: the text of a dark standard palette would vanish on them.
+        if (IsDark(pal)) SetLightColours(pal);
         pal.setColor(QPalette::Window, window);
         pal.setColor(QPalette::Button, button);
     };
@@ -586,6 +624,10 @@
             pal.setColor(QPalette::HighlightedText, Qt::black);
             pal.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
             pal.setColor(QPalette::ToolTipText, Qt::white);
+            // The standard palette's own may be meant for light surfaces.
+            pal.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+            pal.setColor(QPalette::Link, QColor(90, 170, 250));
+            pal.setColor(QPalette::LinkVisited, QColor(190, 150, 240));
             pal.setColor(QPalette::Light, QColor(80, 80, 80));
             pal.setColor(QPalette::Midlight, QColor(66, 66, 66));
             pal.setColor(QPalette::Mid, QColor(40, 40, 40));
@@ -597,6 +639,7 @@
                 pal.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
             pal.setColor(QPalette::Disabled, QPalette::Light, QColor(53, 53, 53));
             pal.setColor(QPalette::Disabled, QPalette::Base, QColor(45, 45, 45));
+            pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 90));
             break;
         default:
             break;
